The ADL table tests set up answers for the ASIC family, the adapter id, temperatures, clocks, Overdrive 8 and the PM log, yet they read almost none of them back. A call table that forwards one of those calls to the wrong entry would still pass. Read those answers through the ADL2 table, and read the ones that both interfaces share through the classic table too. Check that neither table calls the other interface's entries. Also show that two ADL2 tables hold separate contexts, so that ending one leaves the other working. Every existing check stays.

The file states that it covers the ADL call tables, and `everyRow` builds a generous scenario for them. That scenario holds an adapter id of 77, ASIC types 33 with valids 1, an OverdriveN temperature of 61500, an Overdrive 6 temperature of 48000, engine clocks, ten Overdrive 8 values and one PM log sensor. The checks around it mostly concern `Overdrive_Caps`, which kind of table is handed out, and the start of ADL. Most of the scenario is therefore set up and never read.

This matters because a call table is a long list of near-identical forwarding functions. The likely mistake in such a list is a copied row that calls its neighbour's entry, or that passes two arguments in the wrong order. Compilation does not catch that when the signatures match. `Adapter_NumberOfAdapters_Get` is already read through the second classic table in the startup test, but one row says nothing about the others.

Take `Adapter_ASICFamilyType_Get` as an example. If a table swaps `lpAsicTypes` and `lpValids`, a caller gets types 1 and valids 33 instead of 33 and 1. Under the present checks nothing reads either number, so the tests pass. With the new checks, types has to equal `ADL_ASIC_DISCRETE | ADL_ASIC_FUSION`, which is 33, and valids has to equal `ADL_ASIC_DISCRETE`, which is 1, so the swap fails on both comparisons.

The temperatures are a second example. `Overdrive6_Temperature_Get` writes a plain int, and the scenario gives 48000 for it and 61500 for OverdriveN. I add an Overdrive 5 temperature of 54321, a key and value that the shared AMD scenarios already use. The three values differ, so a row that reaches the wrong generation of Overdrive shows up as a wrong number rather than as a coincidental match.

I put the reads that both interfaces offer into one helper that takes an `ADLWrapper&`. The base class is the contract that the device classes use, so the same expectations should hold whichever kind of table sits behind it. Writing the reads out separately in the ADL2 test and the classic test would work, but the two lists would drift apart, and a row checked for one kind could be forgotten for the other.

`Overdrive_Caps` stays out of that helper on purpose. The ADL2 test expects exactly two `ADL2_Overdrive_Caps` events and the classic test expects exactly one `ADL_Overdrive_Caps`. An extra call from the helper would force me to change those numbers, and the row is already covered where it stands.

`OverdriveN_Temperature_Get` goes with the ADL2 reads even though the base class declares it. The vendor header says that ADL documents no classic form of that entry, so the classic table may rightly throw that the driver lacks it. Expecting 61500 from the classic table would rest on something I have not established, whereas the ADL2 form is the documented one.

The Overdrive 8 reads use the X2 calls, because they return counted lists. The initial settings must report capabilities of 4, which is `ADL_OD8_UCLK_MAX`, and ten features. The current settings must be the whole list from 900 to 909, compared as one vector, so that a shifted or shortened list fails too. ADL allocates both lists through the memory callback, so the helper releases each of them with `std::free`. The current list is copied into the vector before it is released, and a null pointer stops the helper before anything is dereferenced.

These reads have to come before the `Overdrive8_Setting_Set` call in the ADL2 test. Position 8 holds 908 in the scenario, and the set call changes it to 950. Reading first keeps the expectation tied to the scenario, and it also gives the existing 950 check a known starting value. I do not claim anything about a fresh read after the set, since the present checks only establish what the set call hands back and that the journal records the set.

For the PM log, the scenario offers sensor 2, which is `PMLOG_CLK_MEMCLK`, with the value 1000. The helper expects that sensor to be supported and to hold 1000. It also expects `PMLOG_CLK_GFXCLK`, which the scenario does not offer, to be unsupported. The second expectation matters because the readers of the log decide by the `supported` field, so a log filled at the wrong index should not pass.

Right answers alone do not show which interface gave them, because both read the same scenario. The existing test settles this for `Overdrive_Caps` only, by counting the two names. I extend the idea with a small count of journal events by prefix. In the ADL2 test no event may start with "ADL_". The classic test needs a baseline instead, because the two refused ADL2 creates probably appear in the journal themselves. It therefore takes the "ADL2_" count after the table is made and expects the same count after the reads.

The context ownership deserves a test of its own. Today the ADL2 test shows one open context while one table lives and none after it is destroyed, which a single context shared by all tables would satisfy as well. The new test makes one table with `instantiateADL` and another with `instantiateADL2`, and expects two open contexts. It then drops the first, expects one, reads the shared answers through the survivor, and expects none once that is gone too. This also covers `instantiateADL2` when it succeeds, while the neighbouring classic test only checks it when it fails.

The same reads then sharpen three places that already hold a table. In the classic test they run once more after `instantiateADL2` has failed, because a refused ADL2 attempt should not disturb a classic table in use. In the startup test they run on both tables, since both share one main control and the present check only asks the second table for its adapter count. In the Windows fallback test the table is now kept in a variable, so that ADL loaded under its second name has to answer as well as load.

The remaining care concerns the platform and the structures. `AdapterInfo` has a different tail on Windows and Linux, so I compare only the bus number and the display name, which sit in the common head. The structures with an `iSize` field get it from `sizeof`. The new code needs `<cstdlib>` for `std::free` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the helpers use both types. No existing check is removed or loosened, and no library code has to change.

@@ -1,7 +1,11 @@
 // The ADL call tables: which kind instantiateADL hands out, the context each
-// owns, and the once-only start of ADL.
+// owns, the answers its entries bring back, and the once-only start of ADL.
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "amd/AmdTesting.h"
 #include "libKestrel/internal/windows/ADL.h"
@@ -20,10 +24,87 @@
     return gpuAt(3, json::parse(R"({
         "adapters": [{"displayName": "\\\\.\\DISPLAY1"}], "adapterId": 77,
         "asic": {"types": 33, "valids": 1}, "overdrive": {"supported": 1, "enabled": 0, "version": 7},
-        "overdriveN": {"temperature": 61500}, "overdrive6": {"temperature": 48000},
+        "overdriveN": {"temperature": 61500}, "overdrive5": {"temperature": 54321}, "overdrive6": {"temperature": 48000},
         "odClock": {"engine": {"current": 135000, "default": 120000}},
         "overdrive8": {"capabilities": 4, "settings": 10, "current": [900, 901, 902, 903, 904, 905, 906, 907, 908, 909],
                        "pmlog": [{"sensor": 2, "value": 1000}]}})"));
+}
+
+// Reads everyRow's answers that both interfaces give. Overdrive_Caps is left to
+// the tests, which count its calls.
+void expectSharedRows(ADLWrapper& table)
+{
+    int adapters = 0;
+    EXPECT_EQ(table.Adapter_NumberOfAdapters_Get(&adapters), ADL_OK);
+    EXPECT_EQ(adapters, 1);
+    AdapterInfo info{};
+    info.iSize = static_cast<int>(sizeof(info));
+    EXPECT_EQ(table.Adapter_AdapterInfo_Get(&info, static_cast<int>(sizeof(info))), ADL_OK);
+    EXPECT_EQ(info.iBusNumber, 3);
+    EXPECT_STREQ(info.strDisplayName, "\\\\.\\DISPLAY1");
+    int id = 0;
+    EXPECT_EQ(table.Adapter_ID_Get(0, &id), ADL_OK);
+    EXPECT_EQ(id, 77);
+    int types = 0;
+    int valids = 0;
+    EXPECT_EQ(table.Adapter_ASICFamilyType_Get(0, &types, &valids), ADL_OK);
+    EXPECT_EQ(types, ADL_ASIC_DISCRETE | ADL_ASIC_FUSION);
+    EXPECT_EQ(valids, ADL_ASIC_DISCRETE);
+
+    // Each Overdrive generation has a temperature of its own, so a mixed-up row shows.
+    ADLTemperature overdrive5{};
+    overdrive5.iSize = static_cast<int>(sizeof(overdrive5));
+    EXPECT_EQ(table.Overdrive5_Temperature_Get(0, 0, &overdrive5), ADL_OK);
+    EXPECT_EQ(overdrive5.iTemperature, 54321);
+    int overdrive6 = 0;
+    EXPECT_EQ(table.Overdrive6_Temperature_Get(0, &overdrive6), ADL_OK);
+    EXPECT_EQ(overdrive6, 48000);
+    ADLAdapterODClockInfo clocks{};
+    clocks.iSize = static_cast<int>(sizeof(clocks));
+    EXPECT_EQ(table.Display_ODClockInfo_Get(0, &clocks), ADL_OK);
+    EXPECT_EQ(clocks.sEngineClock.iCurrentClock, 135000);
+    EXPECT_EQ(clocks.sEngineClock.iDefaultClock, 120000);
+}
+
+// Reads everyRow's answers that ADL documents for ADL2 alone.
+void expectAdl2Rows(ADL2& table)
+{
+    int overdriveN = 0;
+    EXPECT_EQ(table.OverdriveN_Temperature_Get(0, 1, &overdriveN), ADL_OK);
+    EXPECT_EQ(overdriveN, 61500);
+
+    ADLPMLogDataOutput log{};
+    EXPECT_EQ(table.New_QueryPMLogData_Get(0, &log), ADL_OK);
+    EXPECT_NE(log.sensors[PMLOG_CLK_MEMCLK].supported, 0);
+    EXPECT_EQ(log.sensors[PMLOG_CLK_MEMCLK].value, 1000);
+    EXPECT_EQ(log.sensors[PMLOG_CLK_GFXCLK].supported, 0);
+
+    int capabilities = 0;
+    int features = OD8_COUNT;
+    ADLOD8SingleInitSetting* limits = nullptr;
+    EXPECT_EQ(table.Overdrive8_Init_SettingX2_Get(0, &capabilities, &features, &limits), ADL_OK);
+    EXPECT_EQ(capabilities, ADL_OD8_UCLK_MAX);
+    EXPECT_EQ(features, 10);
+    EXPECT_NE(limits, nullptr);
+    std::free(limits);
+
+    features = OD8_COUNT;
+    int* settings = nullptr;
+    EXPECT_EQ(table.Overdrive8_Current_SettingX2_Get(0, &features, &settings), ADL_OK);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<int> current(settings, settings + features);
+    std::free(settings);
+    EXPECT_EQ(current, (std::vector<int>{900, 901, 902, 903, 904, 905, 906, 907, 908, 909}));
+}
+
+// Calls recorded for one interface: 'prefix' is "ADL_" or "ADL2_".
+std::size_t entryCalls(const SimulatedMachine& machine, const std::string& prefix)
+{
+    std::size_t calls = 0;
+    for (const std::string& event : machine.journal())
+        if (event.rfind(prefix, 0) == 0)
+            ++calls;
+    return calls;
 }
 
 TEST(AmdTables, AnAdl2TableCallsTheAdl2EntriesOnAContextOfItsOwn)
@@ -40,6 +121,10 @@
         EXPECT_EQ(machine.count("ADL threading model locked"), 1u);
         // The table opens one context of its own.
         EXPECT_EQ(openContexts(machine), 1);
+
+        // Read before the set below changes an Overdrive 8 value.
+        expectSharedRows(*table);
+        expectAdl2Rows(*adl2);
 
         // ADL's answers and statuses come back as they are.
         int supported = -1;
@@ -69,6 +154,24 @@
     // Both Overdrive_Caps calls went to the ADL2 entry, none to the classic one.
     EXPECT_EQ(machine.count("ADL2_Overdrive_Caps"), 2u);
     EXPECT_EQ(machine.count("ADL_Overdrive_Caps"), 0u);
+    EXPECT_EQ(entryCalls(machine, "ADL_"), 0u) << "no row uses the classic interface";
+}
+
+TEST(AmdTables, EndingOneAdl2TableLeavesTheContextOfAnother)
+{
+    SimulatedMachine machine(scenario({everyRow()}));
+    std::shared_ptr<ADLWrapper> first = libKestrel::instantiateADL();
+    std::shared_ptr<ADL2> second = libKestrel::instantiateADL2();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openContexts(machine), 2);
+
+    first.reset();
+    EXPECT_EQ(openContexts(machine), 1);
+    // The second table still answers on its own context.
+    expectSharedRows(*second);
+
+    second.reset();
+    EXPECT_EQ(openContexts(machine), 0);
 }
 
 TEST(AmdTables, WhenAdl2CannotMakeAContextTheClassicTableServes)
@@ -83,6 +186,8 @@
     EXPECT_TRUE(logged(capture, 1, "176 ADL2_Main_ControlX2_Create returns -1"));
     EXPECT_TRUE(logged(capture, 1, "184 ADL2_Main_Control_Create returns -1"));
     EXPECT_TRUE(logged(capture, 3, "188 Unable to initialize ADL"));
+    // The refused creates may be recorded already; the rows must add nothing to them.
+    const std::size_t adl2Calls = entryCalls(machine, "ADL2_");
 
     int supported = 0;
     int enabled = 0;
@@ -90,12 +195,16 @@
     EXPECT_EQ(table->Overdrive_Caps(0, &supported, &enabled, &version), ADL_OK);
     EXPECT_EQ(version, 7);
     EXPECT_EQ(machine.count("ADL_Overdrive_Caps"), 1u);
+    expectSharedRows(*table);
+    EXPECT_EQ(entryCalls(machine, "ADL2_"), adl2Calls) << "no row uses the ADL2 interface";
 
     // Cleared so only instantiateADL2's own messages are checked.
     capture.clear();
     // instantiateADL2 has no classic fallback; it returns nullptr.
     EXPECT_EQ(libKestrel::instantiateADL2(), nullptr);
     EXPECT_TRUE(logged(capture, 1, "46 Unable to create ADL2 object"));
+    // The classic table goes on serving after the failed attempt.
+    expectSharedRows(*table);
     // The failed attempts leave no context open.
     EXPECT_EQ(openContexts(machine), 0);
 }
@@ -133,6 +242,15 @@
     // The second table works on the shared start and sees everyRow's single adapter.
     EXPECT_EQ(second->Adapter_NumberOfAdapters_Get(&count), ADL_OK);
     EXPECT_EQ(count, 1);
+    // Both tables give the same answers.
+    {
+        SCOPED_TRACE("first table");
+        expectSharedRows(*first);
+    }
+    {
+        SCOPED_TRACE("second table");
+        expectSharedRows(*second);
+    }
 }
 
 // Its own process, without any ADL library.
@@ -165,7 +283,9 @@
 {
     SimulatedMachine machine(scenario({everyRow()}));
     // Loaded under the 32-bit name, ADL still gives an ADL2 table.
-    EXPECT_NE(dynamic_cast<ADL2*>(libKestrel::instantiateADL().get()), nullptr);
+    const std::shared_ptr<ADLWrapper> table = libKestrel::instantiateADL();
+    EXPECT_NE(dynamic_cast<ADL2*>(table.get()), nullptr);
+    expectSharedRows(*table);
 }
 #endif
 
